When the two brackets of a marked pair stand directly next to each other, as in `()` or an empty pair of quotes, each one gets its own one-byte mark. With a frame colour set, that draws two small boxes side by side, with two vertical edges between the brackets. I want such a pair to be one mark with one frame around both, and the next markup column should then be the end of that mark. If the second bracket later moves to another line, the line it left has to be repainted. Pairs with text between them keep their marks.

The painter asks this markup two questions: which colour set applies at a byte column, and where the next change of colouring lies. Both answers come from the stored points `bracketA_` and `bracketB_`, and both treat each point as a mark of its own that is one byte wide. That is right for a pair with text in between, but it ignores the case where the second bracket follows the first immediately.

The visible effect comes from the frame bounds. `GetMarkupAttributeAtRowCol` calls `SetFrameBoundsLog(b.x, b.x + 1)` for whichever bracket matches. The colour set draws the left side of a frame only where its range starts and the right side only where it ends. With one range per bracket, every bracket gets both sides, so a touching pair shows two edges in the middle where a reader expects none.

Take `()` with the brackets at columns 4 and 5 of line 1. Today a query at column 4 sets the bounds to 4 and 5, and a query at column 5 sets them to 5 and 6. With the change, both queries set the bounds to 4 and 6, so the left edge belongs to column 4, the right edge to the end of column 5, and nothing is drawn between them.

The smallest fix would widen only the bounds and leave `GetNextMarkupColAfterRowCol` alone. The painter would then still get a stop at column 5, in the middle of the shared mark, although the colouring neither starts nor ends there. The contract of that query is the first column where the colouring starts or ends, so I prefer that both queries agree on what a mark is.

I therefore describe a mark as a small value, `TBracketMark`, with a row, a first column and an exclusive end column. `BracketMarks` turns the stored pair into at most two of them, and a touching pair fills only the first. Both queries read this result, so the decision whether two brackets touch is made in one place. It is cheap enough for painting, because it compares a few integers and allocates nothing.

Brackets touch when they are on the same line and the second column is the first plus one. Every bracket character handled here is a single ASCII byte, so byte columns are sufficient for that test, and no physical column is needed. The test relies on the stored pair being in text order, which `UpdateBracket` ensures by swapping the points before it stores them. Text order also means that the marks of one row come out from left to right.

That order simplifies the next-column query. The present loop computes a candidate for each bracket and keeps the smaller one. With ordered marks, the first mark on the row whose end lies after the start column already holds the answer: its start if the column is before it, otherwise its end. For brackets at columns 4 and 9 this still gives 4 from column 1, 5 from 4, 9 from 5, 10 from 9 and -1 from 10.

For the touching pair at columns 4 and 5, the present code answers 5 from column 4 and 6 from column 5. The new code answers 6 from both, and -1 from 6 on. The painter may still break the text at column 5 for another reason, such as a token boundary. For that case `Covers` accepts any column inside the mark, not just its start, so the second piece gets the same colour set with the same bounds.

The shared mark also affects repainting. Until now the mark on the first bracket depended only on that bracket's position. Now its right edge depends on the second bracket too, so the line must be repainted when the second bracket goes away even if the first stays. The present condition for the old second line requires `oldB.y != oldA.y`, on the assumption that the first bracket's line covers it. That assumption fails when `oldA == newA`, because then the first bracket triggers no repaint.

An example is a line break inserted between the brackets of `()` at the start of line 1. The first point stays at column 1, line 1, and the second goes from column 2, line 1 to column 1, line 2. The present code invalidates only line 2. The editor probably repaints line 1 itself because its text changed, but this markup should not depend on that. The new condition invalidates line 1 and then line 2.

I keep that addition narrow. If the second bracket moves within its line, the existing check for the new second bracket already repaints that line, so the extra clause also requires `oldB.y != newB.y`. If the first bracket moves, its old line is repainted as before. In the opposite direction, where the second bracket comes from another line to sit next to an unchanged first one, the last check repaints the new line and the shared frame appears.

Tests should pin down the bounds 4 and 6 from both columns of a touching pair, and the next columns 4, 6, 6 and -1 from columns 1, 4, 5 and 6. An empty pair of quotes deserves the same check. A pair such as `(a)` should keep two marks, and so should two brackets on different lines whose columns happen to differ by one. One more case should move the second bracket to the next line while the first stays, and expect both lines to be invalidated.

@@ -1,5 +1,6 @@
 /*
- * Keeps the positions of one bracket pair and gives the painter a one-byte mark at both ends.
+ * Keeps the positions of one bracket pair and gives the painter a one-byte mark at both ends, or
+ * a single two-byte mark when the brackets touch, so that a frame goes around both of them.
  * Editor notifications lead into UpdateBracket, which searches anew, compares the result with the
  * stored pair and invalidates lines whose mark moved. The two column queries then read the stored
  * pair and do no search themselves. While painting is locked or the editor is hidden, needUpdate_
@@ -8,6 +9,7 @@
 #include "display/markup/markup_bracket.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/editor_types.h"
 #include "model/edit_base.h"
@@ -41,6 +43,32 @@
 
 // Lines decide first, columns only within one line: (9, 2) comes before (1, 3).
 bool PointBefore(TPoint a, TPoint b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// One mark as the painter sees it: the byte columns of a line from Start up to, but not
+// including, End. Row -1 = no mark.
+struct TBracketMark {
+    int32_t Row = -1;
+    int32_t Start = -1;
+    int32_t End = -1;
+
+    bool Covers(int32_t row, int32_t column) const {
+        return Row > 0 && row == Row && column >= Start && column < End;
+    }
+};
+
+// The marks of a pair in text order; marks on the same line come from left to right. Brackets
+// that touch, as in "()", share the first mark and leave the second one empty.
+std::array<TBracketMark, 2> BracketMarks(TPoint first, TPoint second) {
+    std::array<TBracketMark, 2> marks;
+    const bool touching = first.y > 0 && first.y == second.y && second.x == first.x + 1;
+    if (touching) {
+        marks[0] = TBracketMark{first.y, first.x, second.x + 1};
+        return marks;
+    }
+    if (first.y > 0) marks[0] = TBracketMark{first.y, first.x, first.x + 1};
+    if (second.y > 0) marks[1] = TBracketMark{second.y, second.x, second.x + 1};
+    return marks;
+}
 
 }  // namespace
 
@@ -108,7 +136,11 @@
     const TPoint oldA = bracketA_, oldB = bracketB_;
     auto repaint = [&](int32_t line) { InvalidateVorLines(line, line); };
     if (oldA.y > 0 && oldA != newA) repaint(oldA.y);
-    if (oldB.y > 0 && oldB.y != oldA.y && oldB != newB) repaint(oldB.y);
+    // Two old brackets on one line need one repaint, which a moved first bracket has caused above.
+    // When the first one stays and the second goes to another line, the line they shared still
+    // shows the old second bracket, or the frame around both.
+    const bool leftFirstBehind = oldA == newA && oldB.y != newB.y;
+    if (oldB.y > 0 && oldB != newB && (oldB.y != oldA.y || leftFirstBehind)) repaint(oldB.y);
     if (newA.y > 0 && newA != oldA) repaint(newA.y);
     if (newA.y > 0 && newB != oldB && (newA.y != newB.y || newA == oldA)) repaint(newB.y);
     bracketA_ = newA;
@@ -135,9 +167,10 @@
 TVorSelectedColor* TVorEditMarkupBracket::GetMarkupAttributeAtRowCol(int32_t row, const TVorTokenBound& startCol,
                                                                      const TVorTokenRtlInfo&) {
     const int32_t c = startCol.LogicalColumn;
-    for (const TPoint& b : {bracketA_, bracketB_}) {
-        if (b.y > 0 && row == b.y && c == b.x) {
-            MarkupInfo().SetFrameBoundsLog(b.x, b.x + 1);
+    for (const TBracketMark& mark : BracketMarks(bracketA_, bracketB_)) {
+        // A piece may also start at the second bracket of a shared mark; it gets the same bounds.
+        if (mark.Covers(row, c)) {
+            MarkupInfo().SetFrameBoundsLog(mark.Start, mark.End);
             return &MarkupInfo();
         }
     }
@@ -145,21 +178,19 @@
 }
 
 // Brackets at columns 4 and 9 give 4 from column 1, 5 from 4, 9 from 5, 10 from 9 and -1 from 10.
-// The stop right after a bracket ends its mark.
+// Brackets at columns 4 and 5 share a mark and give 4 from column 1, 6 from 4 and 5, -1 from 6.
+// The stop right after a mark ends it.
 void TVorEditMarkupBracket::GetNextMarkupColAfterRowCol(int32_t row, const TVorTokenBound& startCol,
                                                         const TVorTokenRtlInfo&, int32_t& nextPhys,
                                                         int32_t& nextLog) {
     nextPhys = -1;
     nextLog = -1;
     const int32_t c = startCol.LogicalColumn;
-    for (const TPoint& b : {bracketA_, bracketB_}) {
-        if (b.y < 1 || b.y != row) continue;
-        int32_t candidate = -1;
-        if (c < b.x)
-            candidate = b.x;
-        else if (c == b.x)
-            candidate = b.x + 1;
-        if (candidate > 0 && (nextLog < 0 || candidate < nextLog)) nextLog = candidate;
+    // The marks of a row come from left to right, so the first one not yet passed decides.
+    for (const TBracketMark& mark : BracketMarks(bracketA_, bracketB_)) {
+        if (mark.Row < 1 || mark.Row != row || c >= mark.End) continue;
+        nextLog = c < mark.Start ? mark.Start : mark.End;
+        return;
     }
 }
 
